The test of an earlier version's decimal commas starts the program only on a settings file whose three proportions all use the comma. Also cover, in each tested locale, a file that mixes commas with decimal points, so that misreading either form beside the other gets noticed.

The test writes one fixed settings file per locale, with `SXpc1="62,5"`, `MainWindowTreeShare="0,3"` and `MainWindowUpperShare="0,625"`, and expects a start to find the proportions 62.5, 0.3 and 0.625. All three numbers carry the comma, so the test says nothing about a file holding both forms. Such a file is plausible: the settings store writes a point in every locale and stores key by key, so a file that an earlier version wrote in German may be rewritten only in part.

The mixed file I want holds `SXpc1=62.5`, `MainWindowTreeShare="0,3"` and `MainWindowUpperShare=0.625`. The last value is the interesting one. In German the point is the group separator, so a reader that took the comma on one key as a sign that the whole file is German could misread 0.625. The store's contract is that each text converts by itself, with the point form read the same in every locale, so the expected proportions are the same for both files. Under the present lines the de_DE.UTF-8 run meets only `"0,625"`; under the new ones it meets `"0,625"` in one start and `0.625` beside `"0,3"` in another.

A second test would have to repeat the temporary folder, the writing of the file and the child start. I prefer to build a list that pairs each of `TestLocales::DateLocales` with both layouts and run the existing loop body over it. The `[PreferencesNew]` section is the same for both files, so it is appended where the file is written. The comma values stay in quotes, because `QSettings` takes an unquoted comma in an INI file as a list separator; the point values need none.

The comma file keeps its content and its start in every locale, so no check is lost. The cost is one more child process per locale. Since two starts now share a locale, the trace has to show the layout text as well as the locale name, otherwise a failure would not tell which file caused it.

@@ -134,16 +134,23 @@
 
 TEST(LayoutLocales, TheDecimalCommasOfAnEarlierVersionStillRead)
 {
-    // An earlier version, run in German, wrote the proportions with a decimal comma.
-    for (const char* found : TestLocales::DateLocales) {
-        SCOPED_TRACE(found);
+    // An earlier version, run in German, wrote the proportions with a decimal comma. Where only
+    // some of them were stored again since, the file holds commas and points side by side; each
+    // number reads by itself ("0.625" is no German 625).
+    const QByteArray commas =
+        "[Main]\nSXpc1=\"62,5\"\n\n[Layout2]\nMainWindowTreeShare=\"0,3\"\nMainWindowUpperShare=\"0,625\"\n\n";
+    const QByteArray both =
+        "[Main]\nSXpc1=62.5\n\n[Layout2]\nMainWindowTreeShare=\"0,3\"\nMainWindowUpperShare=0.625\n\n";
+    QList<std::pair<const char*, QByteArray>> starts;
+    for (const char* found : TestLocales::DateLocales)
+        starts << std::pair(found, commas) << std::pair(found, both);
+    for (const auto& [found, layout] : starts) {
+        SCOPED_TRACE(std::string(found) + " on\n" + layout.toStdString());
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         QFile file(settingsFile(folder.path()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "[Main]\nSXpc1=\"62,5\"\n\n[Layout2]\nMainWindowTreeShare=\"0,3\"\nMainWindowUpperShare=\"0,625\"\n\n"
-            "[PreferencesNew]\nTipOfTheDayAtStart=0\n");
+        file.write(layout + "[PreferencesNew]\nTipOfTheDayAtStart=0\n");
         file.close();
         Proportions{62.5, 0.3, 0.625}.save(proportionsFile(folder.path()));
         EXPECT_EQ(TestLocales::runIn(QString::fromLatin1(found), QStringLiteral("LayoutLocalesChild.Start"),
